`portstatistics` prints its counters whether or not they have anything to say. On a healthy port, the few counters that moved are lost among zeros and counters that do not apply, and a target-mode port adds fifteen more lines.

Please accept `nonzero` as the second argument of `portstatistics`. The report should then leave out port counters that are 0 or not applicable, and target statistics that print as 0. Counters that cannot be read must still be reported. If a section has nothing to show, it should say so. Without the word, the output must stay as it is.

`portstatistics` is the command someone runs when a link misbehaves, and the question is usually which counters have moved. The present code does not help with that. Once a port counter has a value, the code goes straight to a `printf` with the label and `counterText(counter)`, so a counter of 0 takes as much room as a link failure count of 3. The reader has to scan the whole column to find the lines that matter.

The target statistics have the same problem in a stiffer form. `printTargetStatistics` is a run of separate `printf` calls, fifteen of them after the heading, each with its label and padding typed into the format string. Nothing stands between a field and its output line, so there is no single point where a row could be left out. Filtering there would need fifteen conditions unless the rows become data first.

The command already takes one word after the port, `clear`, so a second word in the same position is the natural form for the option. I choose `nonzero` because it says what survives. It is compared with `strcmp`, exactly and in lower case. Any other word leaves `nonzeroOnly` false and therefore gives the full report.

I considered an option that shows error counters instead. That would require sorting every row into error or traffic, and some rows resist it: a LIP count or a link transition count can be harmless or a symptom. Filtering on the value needs no such judgement, and the print order and the labels stay as they are.

Zero is not the only value that tells the reader nothing. On the adapter generation without a loop, the code sets the counters from Primary Sequence Timeout to Arbitration Timeout to all-ones, purely to mark them as not applicable. Literally those are not zero, but showing them under `nonzero` would put noise on every report from such an adapter. So `isIdleCounter` is true for 0 and for `~0ull`, and the check comes after that substitution.

`counterText` is declared as knowing two reserved values, and all-ones is probably one of them. I leave the other alone: if a port reports it, the row is still printed in the words of `counterText`. Hiding a value whose meaning I have not settled would be worse than one extra line, and the task speaks only of zero and not applicable.

Failed reads need care. A counter whose attribute comes back with an unexpected status currently prints an error with its ID, and that must not depend on the option, because an unreadable counter is not a zero counter. The filter therefore sits on the path of values that were read, and the error path keeps its output. The failures that are skipped silently today, such as FC counters on a function that is not FC, remain silent.

An idle port would otherwise print a heading followed by nothing, which looks like a broken command. I track in `lineShown` whether anything has appeared under the heading, and print "No nonzero counters." when the option is on and nothing has. A reported read error also sets `lineShown`. Without that, the closing line would claim that no counter is nonzero right after the report admitted that one of them could not be read.

For the target statistics I put the fifteen rows in a local array of `TargetRow`, a label and a `long long`, and print them in one loop with `%-24s:  %lld`. Each present label, including its trailing blanks, is exactly 24 characters wide before the colon, so the padded form gives identical text. The fields printed with `%u` today are 32-bit unsigned, and a `long long` holds all their values, so `%lld` prints the same digits. The total is still added in unsigned 64-bit arithmetic before it is cast.

Take a target port with 10 reads, 5 writes, 2 other commands, 1535 bytes read, 500 bytes written and every other field 0. The present lines print all fifteen rows: 10, 5, a total of 17, 1 KB read, 0 KB written and ten more zeros. With `nonzero`, the new lines print four rows: 10, 5, 17 and 1. Without it, they print the same fifteen as before.

That example also shows a choice. The 500 bytes written become 0 after the shift by 10, so the SCSI Write KB Count row disappears although some bytes were written. I filter on the number that would be printed, because a line reading 0 in a report called `nonzero` would look like a mistake. The activity is not hidden, since the write count of 5 is still there.

On the port side, take an adapter without a loop where Link Failure Count is 3, LIP Count is 0 and Elastic Buffer Overrun has been set to all-ones. Today all three rows appear. With `nonzero`, the LIP row goes because it is 0, the overrun row goes because it is all-ones, and only the link failure row remains. If the link failure count were 0 as well and no other counter had moved, the section would consist of the new closing line.

The two sections are judged separately. A target-mode port can have quiet link counters and busy SCSI counters, so each heading is followed by its own rows or its own closing line. That is why `printTargetStatistics` takes the flag as a parameter and keeps its own `lineShown`. Its status is still handed back to the handler, and a failure there ends the command as before. The comment at the top of the source that lists the words of `portstatistics` has to name the new one too.

A test should compare the full report, with no second word, against the present text character by character, above all the target rows, since their formatting moves into a loop. With `nonzero` it should cover a zero counter, an all-ones counter, an unreadable counter and a section with nothing left. The argument checking and help text ahead of the handler probably live elsewhere, and it still has to be checked that they let the new word through.

@@ -1,5 +1,5 @@
-// portstatistics (with "clear"), resetportstatistics and 2portstat: the link and
-// protocol counters of one port, and the SCSI target statistics of target-mode ports.
+// portstatistics (with "clear" or "nonzero"), resetportstatistics and 2portstat: the link
+// and protocol counters of one port, and the SCSI target statistics of target-mode ports.
 #include "cli/handlers.h"
 #include "info/decoders.h"
 #include "mgmt/call.h"
@@ -95,6 +95,15 @@
 // empty, so the loop counters are then printed as read.
 constexpr int kGenerationUnknown = 3;
 
+// The second argument of portstatistics that leaves out the counters with nothing to tell.
+constexpr char kNonzeroOption[] = "nonzero";
+// Printed under a heading when that option leaves no row of the section.
+constexpr char kNoNonzeroRows[] = "No nonzero counters.\n";
+
+// Whether the nonzero option leaves a port counter out: 0, or the all-ones of a counter that
+// does not apply.
+bool isIdleCounter(uint64_t value) { return value == 0 || value == ~0ull; }
+
 // Inclusive on both ends and purely numeric, so every attribute ID whose value lies between the
 // two bounds counts, whatever its position in the print tables.
 bool inRange(uint16_t id, uint16_t lo, uint16_t hi) { return id >= lo && id <= hi; }
@@ -134,7 +143,14 @@
     return static_cast<long long>(total);
 }
 
-MX_STATUS printTargetStatistics(Port& port)
+// One line of the target statistics: its label, padded to 24 columns in print, and its number.
+struct TargetRow {
+    const char* label;
+    long long value;
+};
+
+// Prints the target statistics; with `nonzeroOnly` the rows whose number is 0 are left out.
+MX_STATUS printTargetStatistics(Port& port, bool nonzeroOnly)
 {
     MX_COMSTAR_PORT_STATS stats;
     // The structure starts zeroed before the call.
@@ -149,27 +165,40 @@
     // counter and are only added into the total line.
     long long reads = sum(stats.readCommands);
     long long writes = sum(stats.writeCommands);
-    std::printf("\nSCSI Target Statistics\n");
-    std::printf("SCSI Read I/O Count     :  %lld\n", reads);
-    std::printf("SCSI Write I/O Count    :  %lld\n", writes);
     // Added as unsigned 64-bit values, so the total wraps rather than overflowing signed
     // arithmetic; for example 10 reads, 5 writes and 2 other commands print 17.
-    std::printf("Total SCSI I/O Count    :  %lld\n",
-                static_cast<long long>(static_cast<uint64_t>(reads) + static_cast<uint64_t>(writes) +
-                                       stats.otherCommands));
-    // A shift by 10 divides by 1024 and drops the remainder: 1535 bytes print as 1 KB.
-    std::printf("SCSI Read KB Count      :  %lld\n", static_cast<long long>(stats.bytesRead >> 10));
-    std::printf("SCSI Write KB Count     :  %lld\n", static_cast<long long>(stats.bytesWritten >> 10));
-    std::printf("Outstanding SCSI I/O Cnt:  %u\n", stats.outstandingIos);
-    std::printf("Queue Depth Overflow Cnt:  %u\n", stats.queueDepthOverflows);
-    std::printf("No Receive Buffer Cnt   :  %u\n", stats.noReceiveBuffer);
-    std::printf("Aborted SCSI I/O Cnt    :  %u\n", stats.abortedIos);
-    std::printf("Dropped SCSI I/O Cnt    :  %u\n", stats.droppedIos);
-    std::printf("SCSI Status Errors      :  %u\n", stats.scsiStatusErrors);
-    std::printf("SCSI Sense Errors       :  %u\n", stats.senseErrors);
-    std::printf("SCSI Queue Full Errors  :  %u\n", stats.queueFullErrors);
-    std::printf("SCSI Residual Over      :  %u\n", stats.residualOverruns);
-    std::printf("SCSI Residual Under     :  %u\n", stats.residualUnderruns);
+    long long total = static_cast<long long>(static_cast<uint64_t>(reads) + static_cast<uint64_t>(writes) +
+                                             stats.otherCommands);
+    // In print order.
+    const TargetRow rows[] = {
+        {"SCSI Read I/O Count", reads},
+        {"SCSI Write I/O Count", writes},
+        {"Total SCSI I/O Count", total},
+        // A shift by 10 divides by 1024 and drops the remainder: 1535 bytes print as 1 KB.
+        {"SCSI Read KB Count", static_cast<long long>(stats.bytesRead >> 10)},
+        {"SCSI Write KB Count", static_cast<long long>(stats.bytesWritten >> 10)},
+        {"Outstanding SCSI I/O Cnt", stats.outstandingIos},
+        {"Queue Depth Overflow Cnt", stats.queueDepthOverflows},
+        {"No Receive Buffer Cnt", stats.noReceiveBuffer},
+        {"Aborted SCSI I/O Cnt", stats.abortedIos},
+        {"Dropped SCSI I/O Cnt", stats.droppedIos},
+        {"SCSI Status Errors", stats.scsiStatusErrors},
+        {"SCSI Sense Errors", stats.senseErrors},
+        {"SCSI Queue Full Errors", stats.queueFullErrors},
+        {"SCSI Residual Over", stats.residualOverruns},
+        {"SCSI Residual Under", stats.residualUnderruns},
+    };
+    std::printf("\nSCSI Target Statistics\n");
+    bool lineShown = false;
+    for (const TargetRow& row : rows) {
+        // The number as printed decides: 500 bytes are 0 KB, so their row is left out.
+        if (nonzeroOnly && row.value == 0)
+            continue;
+        std::printf("%-24s:  %lld\n", row.label, row.value);
+        lineShown = true;
+    }
+    if (nonzeroOnly && !lineShown)
+        std::printf("%s", kNoNonzeroRows);
     return MX_OK;
 }
 
@@ -215,6 +244,12 @@
     }
 
     std::printf("\nPort Statistics for %s\n\n", record->argv[0]);
+
+    // "nonzero" as the second argument leaves out the counters that are 0 or do not apply; any
+    // other word that gets here prints the full report.
+    const bool nonzeroOnly = record->argc >= 2 && std::strcmp(record->argv[1], kNonzeroOption) == 0;
+    // Whether a port counter or a failure to read one has been printed under the heading.
+    bool lineShown = false;
 
     // The adapter generation decides whether the loop counters apply.
     int generation = kGenerationUnknown;
@@ -264,6 +299,8 @@
                 if (!isFcFunction(ft) && (inRange(id, MX_PORTSTAT_EXCHANGE_COUNT, MX_PORTSTAT_RX_PORT_BUSY_COUNT) ||
                                           inRange(id, MX_PORTSTAT_RX_FABRIC_BUSY_COUNT, MX_PORTSTAT_ARBITRATION_TIMEOUT)))
                     continue;
+                // An unreadable counter is reported with the nonzero option too.
+                lineShown = true;
                 // Any other failure prints the ID in hex with its status and goes on with the next
                 // row, so one bad counter does not hide the rest.
                 std::printf("\nERROR: MX_GetPortStatistics: MX_GetAttributeValue call failed for Attribute ID %x (%d)\n",
@@ -280,17 +317,24 @@
             if (generation == kGenerationWithoutLoop &&
                 inRange(id, MX_PORTSTAT_PRIMARY_SEQUENCE_TIMEOUT, MX_PORTSTAT_ARBITRATION_TIMEOUT))
                 counter = ~0ull;  // no loop on this adapter generation
+            // Checked after the replacement above, so the loop counters go as not applicable.
+            if (nonzeroOnly && isIdleCounter(counter))
+                continue;
             // The label is left-aligned in 24 columns; counterText supplies the value and line
             // end.
             std::printf("%-24s: %s", row.label, counterText(counter).c_str());
+            lineShown = true;
         }
+        // Says that the report is complete rather than leaving the heading alone.
+        if (nonzeroOnly && !lineShown)
+            std::printf("%s", kNoNonzeroRows);
     }
 
     uint32_t driverType = 0;
     // A driver type that cannot be read is treated like initiator mode: the target statistics are
     // skipped and the handler still returns 0.
     if (port.driverType(driverType) == MX_OK && driverType == MX_DRIVER_TYPE_TARGET_MODE) {
-        status = printTargetStatistics(port);
+        status = printTargetStatistics(port, nonzeroOnly);
         // A failure of the target statistics becomes the handler's result even though the port
         // counters were already printed.
         if (status != MX_OK)
